The system call tests check directory searches only through the code-page calls. The wide searches, `xFindFirstFileW` and `xFindNextFileW`, have no case here, so a wrong end flag or a lost error in them would go unnoticed. Please cover a complete wide search, one on a missing directory, and a continued search that fails, so that the end of a directory stays distinct from a failure.

The search checks here work on `WIN32_FIND_DATAA`. `FindNextFileFailureIsNoEnd` starts `end` at -1 and pins down the text that names `FindNextFile`, but it says nothing about the wide pair. The header describes `xFindFirstFileW` and `xFindNextFileW` as the same searches with the names as the file system holds them, and the pattern given in the program's code page. They are separate functions with their own data structure, so the narrow checks passing is no evidence that the wide ones store the end flag properly.

The end flag matters most, because a caller loops until it is set. If a failed `xFindNextFileW` set it to 1, a caller that trusted the flag could take a partly read directory for a complete one. If the real end came back as an error, a sound search would look broken. I therefore want one test that walks a directory to its end and one that continues an invalid search.

For the walk, take the fixture directory, whose search gives `.`, `..` and `present.txt`. The new loop counts each name before it asks for the next, so it should finish with `names` at 3, `present` at 1 and `end` at 1. The comparison with `L"present.txt"` also shows that the UTF-16 name arrives intact. I start `end` at -1, as the narrow failure test does: a call that never writes the flag then leaves the loop and fails the check for 1 instead of looping forever. For the failure, `INVALID_HANDLE_VALUE` must give an error block, an `end` of 0 and a number other than `ERROR_NO_MORE_FILES`. Today both inputs go unchecked for the wide calls, so a wrong flag there would pass.

I could turn the narrow tests into templates over both pairs, but the data types, the name literals and the function names all differ, and the result would be harder to read than two short tests. I also do not copy the exact text comparison. The header does not say whether a wide error names the call with a trailing W, so I check what is documented: the system's message comes first, and the pattern appears in the text as it was given. The call's spelling stays open on purpose. For a pattern under the missing `nodir` directory I expect `ERROR_PATH_NOT_FOUND`, the same number the narrow search is held to.

I keep the file name in ASCII. A name outside the code page would exercise more of the conversion, but whether such a file can be created under Wine probably depends on the locale, and that would make the test fragile. The invalid-handle case leaves the exact number open too, as the narrow case does, and excludes only the code that means the end. The new tests need no new header, since `std::wstring` comes with `<string>`, and they leave the narrow checks as they are.

@@ -157,6 +157,35 @@
     EXPECT_EQ(e->number, ERROR_PATH_NOT_FOUND);
 }
 
+// The wide searches keep the same rules and give the names as UTF-16.
+TEST_F(SysCallsFiles, WideSearchSetsTheEndFlag)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = nullptr;
+    ASSERT_EQ(xFindFirstFileW((directory + "\\*").c_str(), &data, &find), nullptr);
+    int names = 0, present = 0;
+    int end = -1;
+    do {
+        names++;
+        if (std::wstring(data.cFileName) == L"present.txt")
+            present++;
+        ASSERT_EQ(xFindNextFileW(find, &data, &end), nullptr);
+    } while (end == 0);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(names, 3) << ". .. present.txt";
+    EXPECT_EQ(present, 1);
+    EXPECT_EQ(xFindClose(find), nullptr);
+
+    // The error names the pattern as it was given, in the program's code page.
+    const std::string pattern = directory + "\\nodir\\*";
+    ErrorBlock *e = xFindFirstFileW(pattern.c_str(), &data, &find);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->number, ERROR_PATH_NOT_FOUND);
+    const std::string text = e->text;
+    EXPECT_EQ(text.find(system_text(ERROR_PATH_NOT_FOUND)), 0u) << text;
+    EXPECT_NE(text.find(pattern), std::string::npos) << text;
+}
+
 TEST(SysCalls, FindNextFileFailureIsNoEnd)
 {
     WIN32_FIND_DATAA data;
@@ -165,6 +194,17 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(end, 0);
     EXPECT_EQ(e->text, expected_text(e->number, call_part("FindNextFile", e->number, "")));
+}
+
+TEST(SysCalls, WideSearchFailureIsNoEnd)
+{
+    WIN32_FIND_DATAW data;
+    int end = -1;
+    ErrorBlock *e = xFindNextFileW(INVALID_HANDLE_VALUE, &data, &end);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(end, 0);
+    EXPECT_NE(e->number, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(std::string(e->text).find(system_text(e->number)), 0u) << e->text;
 }
 
 TEST(SysCalls, RegistryFailuresAndEnumerationEnds)
